Saving over an existing file drops the extended attributes that users or their tools put on it. The content is replaced and the permissions are kept, but a comment or tag stored as a `user.*` attribute is gone after the first save. Saving should keep the `user.*` attributes of the file it replaces. When a refused settings write creates a new per-user copy, that copy should start with the `user.*` attributes of the original. An attribute that cannot be read or set must not make the save fail, because the content matters more.

`WriteFileAtomically` never writes into the target. It fills a hidden temporary beside the target, syncs it and renames it into place. That protects the content, but it also means that every save puts a new inode under the old name. Whatever the old inode carried besides its bytes survives only if the code transfers it on purpose.

Today the step after the write handles `existed` by calling `fchmod` with the old mode bits. Nothing there transfers extended attributes, so `user.*` attributes are lost on the first save. A program that truncates and rewrites a file in place keeps them, so a user has no reason to expect that saving here discards a tag or a comment.

Take a file with `user.comment` set to `office` and an empty `user.flag`. Under the present lines the temporary gets the new bytes and the old mode, and after the rename a listing of its `user.*` attributes is empty. Under the new lines `listxattr` on the target reports 23 bytes for these two names, 13 for `user.comment` with its terminating NUL and 10 for `user.flag` with its own. Both are then set on the temporary, one with a value of 6 bytes and one with a value of 0 bytes. After the rename, the new file has both.

The second case is the per-user copy. When the original refuses the write, `WriteSettingsFile` creates the copy's folders and calls `WriteFileAtomically(copy, bytes)`. That call knows only the path of the copy, which normally does not exist yet, so there is no old file to take attributes from. The copy stands in for the original from then on, so it should start with the original's attributes. With `user.comment` set to `office` on the original, the new copy has no such attribute today, and it will have the same 6-byte value afterwards.

That second case shapes the solution. I move the body of `WriteFileAtomically` into an internal function, `WriteReplacement`, with one more parameter, `attributesFrom`. It names the file whose attributes apply when the target does not exist. The public `WriteFileAtomically` keeps its signature and passes an empty string, so its callers, such as the text encoding code, compile as before. Only the last step of `WriteSettingsFile` passes `nativePath`. An existing target always takes precedence over `attributesFrom`, because its own attributes are the current ones.

I could instead set the attributes on the copy after `WriteFileAtomically` returns. That would leave a moment in which the copy is in place without them, and a process that died in that moment would lose them for good, since later writes take their attributes from the copy. Setting them on the temporary before the rename makes content and attributes appear together, which fits the way this code already replaces files.

The position inside the function matters too. The attributes have to be set before `fsync`, so that they are flushed together with the bytes. They also have to be set before `fchmod`, because setting a `user.*` attribute needs write permission on the file, and the old mode may not grant that to the owner of the temporary. The combined `WriteAll(...) && ::fsync(fd) == 0` expression is therefore split, with the attribute step between its two halves. The order of write, sync and `fchmod` stays as it is.

I limit the transfer to names that begin with `user.`. The other namespaces belong to the kernel, the file system or security modules, and setting them has its own rules and often needs privileges. The `user.` namespace is the one that people and ordinary tools write to, and the process can normally set such attributes on a file it has just created. Some tools may store data there that describes the content, but writing the file in place would leave that data untouched as well, so keeping it brings no surprise.

Failures in this step are deliberately ignored. A file system may not support attributes, the old file may be writable but not readable, or an attribute may not fit. In each of these cases, refusing the save would cost the user the new content in order to protect a tag. `CopyUserAttributes` therefore returns nothing and skips an attribute that it cannot read. The errno contract is not affected: the step runs only when `WriteAll` has succeeded, and a later failing `fsync` or `fchmod` sets its own errno.

Reading attributes has a small complication, because the caller has to ask for the size first and fetch the data with a second call. If another process enlarges the list or the value between the two calls, the second call fails with `ERANGE`. A small helper, `ReadAttributeData`, handles this for both names and values by asking again, at most five times, so that a file that keeps changing cannot hold up a save. A size of 0 counts as success, which is what preserves an empty attribute such as `user.flag`.

The cost is small. A file without extended attributes needs a single `listxattr` call that reports 0, and the loop over the names does not run. A new file outside the redirect case has an empty source, and the step is skipped altogether. The only new include is `sys/xattr.h`, which belongs to the platform's C library, so nothing new has to be linked. The comment at the top of the source should mention the behaviour, since it describes how files are replaced.

A test should set one attribute with a value and one empty attribute on a file, call `WriteFileAtomically`, and check both attributes as well as the new content. A second test should make an original below the program folder read-only, call `WriteSettingsFile`, and compare the attributes of the copy with those of the original. That test has to allow for running as root, where the write is probably not refused. Both tests should be skipped when setting a `user.*` attribute in the test folder fails with `ENOTSUP`, because not every file system supports them.

@@ -1,6 +1,8 @@
 /*
  * Writes files by replacement. WriteFileAtomically writes a hidden temporary beside the target,
  * syncs it and renames it into place, then removes temporaries that dead processes left behind.
+ * The "user.*" extended attributes of the replaced file are carried over to the new one, and a new
+ * per-user copy starts with those of the original.
  * Files below the program folder may instead live as a per-user copy in the user data folder.
  * PerUserCopyPath maps the path to that copy, PreferredReadPath picks the copy when it exists, and
  * WriteSettingsFile writes the copy when it exists or when the original refuses the write.
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -140,9 +143,51 @@
     ::closedir(dir);
 }
 
-}  // namespace
-
-bool WriteFileAtomically(const std::string& nativePath, std::string_view bytes) {
+// Fills out with the data that read(buffer, size) delivers. A call with size 0 only tells how much
+// there is, as listxattr and getxattr do.
+template <typename Read>
+bool ReadAttributeData(Read read, std::string& out) {
+    // ERANGE means the data grew between the two calls. The limit keeps a file that changes all
+    // the time from holding up the write.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the "user.*" extended attributes of a file to the open descriptor. The other namespaces
+// belong to the system and are left to it. An attribute that cannot be read or set is skipped: the
+// content matters more than a tag.
+void CopyUserAttributes(const std::string& from, int fd) {
+    const std::string prefix = "user.";
+    std::string names;
+    if (!ReadAttributeData([&](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); }, names))
+        return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string value;
+        if (!ReadAttributeData(
+                [&](char* buffer, size_t size) { return ::getxattr(from.c_str(), name.c_str(), buffer, size); }, value))
+            continue;
+        (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Does the work of WriteFileAtomically. A target that does not exist yet takes its "user.*"
+// attributes from the file attributesFrom, unless that is empty.
+bool WriteReplacement(const std::string& nativePath, std::string_view bytes, const std::string& attributesFrom) {
     if (nativePath.empty()) {
         errno = ENOENT;
         return false;
@@ -176,7 +221,12 @@
     }
     if (fd < 0) return false;
 
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, bytes);
+    // Set before the fsync, so that the attributes reach the disk with the bytes, and before the
+    // fchmod, which may take away the write permission that setting them needs.
+    const std::string& source = existed ? target : attributesFrom;
+    if (ok && !source.empty()) CopyUserAttributes(source, fd);
+    ok = ok && ::fsync(fd) == 0;
     if (ok && existed) {
         // The new file takes the old one's place with its permissions (and owner, where allowed).
         ok = ::fchmod(fd, old.st_mode & 07777) == 0;
@@ -208,6 +258,12 @@
         ::close(dir);
     }
     return true;
+}
+
+}  // namespace
+
+bool WriteFileAtomically(const std::string& nativePath, std::string_view bytes) {
+    return WriteReplacement(nativePath, bytes, std::string());
 }
 
 std::string ProgramFolder() {
@@ -281,7 +337,8 @@
         errno = ec.value();
         return false;
     }
-    return WriteFileAtomically(copy, bytes);
+    // The new copy stands in for the original from now on, so it starts with its attributes.
+    return WriteReplacement(copy, bytes, nativePath);
 }
 
 }  // namespace qv
